The rate prompt tests use one answer for a whole script, so no case covers a player who picks "later" first and "never" or "rate" afterwards, or who ignores the dialog and then answers it. The scripted answers also skip the dialog's buttons, and nothing checks which answer the next launch reads back. Please cover mixed answers, presses of all three buttons, what a restart keeps after each script, repeated presses, an answer that arrives once the prompt is gone, and a direct request after "never". A forgotten answer would nag players, so it matters.

The table in RulesAsATableOfCases gives each RuleCase one RateChoice named answer, and unless it is None the loop hands that value to the dialog every time it shows. A script can therefore only describe a player who always reacts the same way. Real players change their mind: they put the dialog off once and refuse it the next time, or ignore it and then answer. Those transitions between answers are where the counters and the stored choice interact, and the present table cannot express them.

There are two further gaps in the same loop. It calls dialog->Answer directly, so a "later" button wired to the wrong choice would pass every row. After the script it checks only the game overs at which the dialog showed and the number of pages opened. It does not look at the stored choice or at what a following launch would read.

I replace the single answer with a list, one entry for each showing in order. I considered keeping the single field and adding separate tests for mixed sequences, but each of them would repeat the launch, game-over and step handling that the loop already has. With the list, the old rows keep their scripts and their expected showings, and a new sequence costs one more row.

The list needs a rule for a dialog that nobody expected. If the dialog shows more often than the row has answers, the loop leaves it open, as it does for None. The showing is still recorded, so the comparison with shownAt fails with a readable list of positions and the loop never indexes past the end of answers.

Take three launches followed by thirty game overs. Under the present lines the player can answer Later throughout, which gives 5, 15 and 25, or Never throughout, which gives 5 alone. With the new row the player answers Later and then Never, and the expected showings are 5 and 15 with Never as the final choice. An implementation that lets a refusal be forgotten after an earlier "later" fails this row.

The other useful example is a dialog that appears later than the point at which it was due. Six game overs pass in the first launch, two more launches follow, and the seventh game over shows the dialog. The present row stops there, so it cannot tell whether "later" counts from the dialog or from the old asking point of 5. The new row continues to the seventeenth game over and expects 7 and 17. Counting from the old point would give 15 instead. The comment above the table already says that the point moves ten on from the dialog, so 17 is the value to pin down.

Unanswered dialogs get the same treatment. When the first dialog at game over 5 is ignored and the one at 6 is answered with Later, the next showing is due at 16. When Later comes first and the dialog at 15 is ignored, it returns at 16 and the stored choice stays Later. Closing a dialog is not an answer, and these rows state that from both sides.

A restart with the dialog open needs some care in the loop. The test engine keeps running while a new prompt stands in for a new process, so an old dialog could stay in the scene, which a real restart would not allow. I close it before the old prompt is dropped. The closing code was already in the loop for a player who goes on playing, so it moves into the fixture as CloseUnanswered and serves both places, as well as the end of each script.

The answers now go through Press, which picks the rate, later or never button and raises its onClick. RateDialog documents those buttons as doing what Answer does, so every scripted answer still reaches the same code and the wiring is exercised as well. Press treats None as leaving the dialog alone, which keeps the loop free of a special case.

After each script I take a copy of the state, add one launch to it, start another prompt and compare the whole RatePromptState. This covers the choice, the game overs and the next asking point without spelling out four values in every row. The rows name the expected choice explicitly, because a round trip alone would also succeed if the wrong choice were saved consistently. I also compare delegate->before with the number of showings, and that requires a reset for each case.

A separate test presses each button at the fifth game over and restarts without another game over. The scripts that run on after an answer could hide a missing save, because a later game over may write the file anyway. Here only the answer itself can have put the choice on disk. For Later the next asking point must be 15. I make no claim about that number for Rated and Never, since asking has ended and the value no longer has a meaning.

Two tests concern the life of the dialog. RateDialog promises to report its answer once, so after a press on "rate" I press all three buttons again and expect one opened page and the choice Rated. LocalRatePrompt also says that a dialog may outlive it, so I drop the prompt first and press "rate" afterwards: no page may open, and the next launch must read no answer. Both tests hold the dialog in a Ref and press only while it is alive, so they do not depend on the moment at which it is freed.

AskingNowShowsWhateverTheRules today covers only a prompt that has too few launches and game overs. The other rule is that asking ends after a refusal, and AskForReviewNow is documented as showing the dialog whether the rules allow it or not. I let the player press "never" there and ask directly again. The first check on the dialog becomes an assertion that stops the test, because a later line dereferences the pointer.

The three launches that the delegate test performs by hand are now needed in several places, so they become ThirdLaunch, and FifthGameOver builds on it to return a prompt whose dialog is open. The delegate test still begins with three counted launches and then makes its four requests. The expectations rest on the documented behaviour of the prompt and its rules, so nothing outside the tests should have to change, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * opener, so a launch is just a new LocalRatePrompt reading the same file. AskForReview counts a
  * game over and opens a dialog once the rules and the delegate agree; the answer then sets the
  * next count at which to ask, or ends the asking. Counters pass from launch to launch through the
- * file alone.
+ * file alone. Scripted players answer through the dialog's buttons, and what they answered is read
+ * back by one more launch.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/FileSystem.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/LocalRatePrompt.h"
 #include "engine/platform/RateDialog.h"
+#include "engine/platform/RatePromptRules.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/ui/Button.h"
 #include "tests/support/TestEngine.h"
@@ -62,6 +65,48 @@
         prompt->SetStorePage("https://store.example/app?id=1");
         return prompt;
     }
+    // The first launch at which the rules let the dialog show. The two prompts before it are
+    // dropped at once, but their launches stay counted in the file.
+    std::unique_ptr<LocalRatePrompt> ThirdLaunch() {
+        Launch();
+        Launch();
+        return Launch();
+    }
+    // From an empty disk: the third launch with its fifth game over just asked for, so the dialog
+    // is open.
+    std::unique_ptr<LocalRatePrompt> FifthGameOver() {
+        auto prompt = ThirdLaunch();
+        for (int i = 0; i < 5; ++i)
+            prompt->AskForReview();
+        return prompt;
+    }
+    // Presses the button that stands for `choice`; None presses nothing.
+    static void Press(RateDialog& dialog, RateChoice choice) {
+        ui::Button* button = nullptr;
+        switch (choice) {
+            case RateChoice::Rated:
+                button = dialog.rateButton();
+                break;
+            case RateChoice::Later:
+                button = dialog.laterButton();
+                break;
+            case RateChoice::Never:
+                button = dialog.neverButton();
+                break;
+            case RateChoice::None:
+                return;
+        }
+        ASSERT_NE(button, nullptr);
+        button->onClick.Raise();
+    }
+    // Takes away a dialog that is still open. The frame lets it go before the next request, so
+    // that a dialog found afterwards is a new one.
+    void CloseUnanswered(LocalRatePrompt& prompt) {
+        if (RateDialog* open = prompt.dialog()) {
+            Destroy(open->gameObject());
+            t.Step();
+        }
+    }
     // Installed by address, so it has to outlive the engine: members are destroyed in reverse
     // order, `t` first and `files` last.
     MemoryFileSystem files;
@@ -70,15 +115,17 @@
     testing_support::TestEngine t;
 };
 
-// One session of the script: 'L' a launch, 'G' a game over; `answer` is what the player
-// presses whenever the dialog shows (None: it is left open until the next game over,
-// then closed unanswered).
+// One session of the script: 'L' a launch, 'G' a game over; `answers` is what the player
+// presses at each showing in turn (None: the dialog is left open until the next step of the
+// script, then closed unanswered). A showing beyond the list is left open too.
 struct RuleCase {
     const char* name;
     std::string script;
-    RateChoice answer;
+    std::vector<RateChoice> answers;
     // The game overs (counted from 1 over the whole script) at which the dialog showed.
     std::vector<int> shownAt;
+    // The answer in the counters once the script has ended.
+    RateChoice kept;
 };
 
 TEST_F(RatePromptTest, RulesAsATableOfCases) {
@@ -87,28 +134,74 @@
     const std::string thirty(30, 'G');
     // The rules need three launches and a game-over count that has reached the next asking point,
     // 5 at the start. "Later" moves that point ten on from the dialog: 5, 15, 25, and thirty game
-    // overs stop short of 35. In the case with early game overs, six pass in the first launch
+    // overs stop short of 35. In the cases with early game overs, six pass in the first launch
     // without a dialog, and the seventh shows one because the third launch has been reached by
-    // then.
+    // then. "Later" at the seventh leads to 17, not to the 15 that would be ten on from the point
+    // that was due.
     const std::vector<RuleCase> cases = {
-        {"two launches are not enough", "LL" + twenty, RateChoice::Later, {}},
-        {"third launch, fifth game over", three + twenty, RateChoice::Never, {5}},
-        {"four game overs are not enough", three + "GGGG", RateChoice::Later, {}},
-        {"after later, ten game overs on", three + thirty, RateChoice::Later, {5, 15, 25}},
-        {"after rate, never again", three + thirty, RateChoice::Rated, {5}},
-        {"after never, never again", three + thirty + "L" + thirty, RateChoice::Never, {5}},
+        {"two launches are not enough", "LL" + twenty, {}, {}, RateChoice::None},
+        {"third launch, fifth game over",
+         three + twenty,
+         {RateChoice::Never},
+         {5},
+         RateChoice::Never},
+        {"four game overs are not enough", three + "GGGG", {}, {}, RateChoice::None},
+        {"after later, ten game overs on",
+         three + thirty,
+         {RateChoice::Later, RateChoice::Later, RateChoice::Later},
+         {5, 15, 25},
+         RateChoice::Later},
+        {"after rate, never again", three + thirty, {RateChoice::Rated}, {5}, RateChoice::Rated},
+        {"after never, never again",
+         three + thirty + "L" + thirty,
+         {RateChoice::Never},
+         {5},
+         RateChoice::Never},
         {"game overs before the third launch count",
          "L" + std::string(6, 'G') + "LLG",
-         RateChoice::Later,
-         {7}},
+         {RateChoice::Later},
+         {7},
+         RateChoice::Later},
+        {"later counts from the dialog, not from the point that was due",
+         "L" + std::string(6, 'G') + "LL" + std::string(11, 'G'),
+         {RateChoice::Later, RateChoice::Later},
+         {7, 17},
+         RateChoice::Later},
         {"the answer outlives the launch",
          three + "GGGGG" + "L" + std::string(15, 'G'),
-         RateChoice::Later,
-         {5, 15}},
+         {RateChoice::Later, RateChoice::Later},
+         {5, 15},
+         RateChoice::Later},
+        {"later, then never",
+         three + thirty,
+         {RateChoice::Later, RateChoice::Never},
+         {5, 15},
+         RateChoice::Never},
+        {"later, then rate in the next launch",
+         three + "GGGGG" + "L" + thirty,
+         {RateChoice::Later, RateChoice::Rated},
+         {5, 15},
+         RateChoice::Rated},
         {"unanswered, it asks again at the next game over",
          three + "GGGGGG",
-         RateChoice::None,
-         {5, 6}},
+         {RateChoice::None, RateChoice::None},
+         {5, 6},
+         RateChoice::None},
+        {"unanswered, then later",
+         three + twenty,
+         {RateChoice::None, RateChoice::Later, RateChoice::Later},
+         {5, 6, 16},
+         RateChoice::Later},
+        {"unanswered after later, the later stands",
+         three + std::string(16, 'G'),
+         {RateChoice::Later, RateChoice::None, RateChoice::None},
+         {5, 15, 16},
+         RateChoice::Later},
+        {"left open at a restart, it asks again",
+         three + "GGGGG" + "LG",
+         {RateChoice::None, RateChoice::Rated},
+         {5, 6},
+         RateChoice::Rated},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +209,7 @@
         // case would otherwise be read back.
         files.files.clear();
         urls->opened.clear();
+        delegate->before = 0;
         std::unique_ptr<LocalRatePrompt> prompt;
         std::vector<int> shown;
         int gameOvers = 0;
@@ -123,6 +217,9 @@
         // there is one.
         for (const char step : c.script) {
             if (step == 'L') {
+                // A dialog still open ends with the process that showed it.
+                if (prompt)
+                    CloseUnanswered(*prompt);
                 // The old prompt goes before the new one reads the file, as in a real restart;
                 // plain assignment would build the new one while the old still lived.
                 prompt.reset();
@@ -130,18 +227,13 @@
                 continue;
             }
             ++gameOvers;
-            if (RateDialog* open = prompt->dialog()) {
-                // Left unanswered: the player went on playing with it open.
-                Destroy(open->gameObject());
-                // Lets the destroyed dialog go before the next request, so that a dialog found
-                // below is a new one.
-                t.Step();
-            }
+            // Left unanswered: the player went on playing with it open.
+            CloseUnanswered(*prompt);
             prompt->AskForReview();
             if (RateDialog* dialog = prompt->dialog()) {
+                const std::size_t showing = shown.size();
                 shown.push_back(gameOvers);
-                if (c.answer != RateChoice::None)
-                    dialog->Answer(c.answer);
+                Press(*dialog, showing < c.answers.size() ? c.answers[showing] : RateChoice::None);
                 // An answered dialog is gone by the next game over. With None it stays open and is
                 // met by the check at the top of the loop.
                 t.Step();
@@ -150,16 +242,21 @@
         EXPECT_EQ(shown, c.shownAt);
         // The store page opens once for "rate" and not at all for the other answers, however often
         // the dialog showed.
-        EXPECT_EQ(urls->opened.size(), c.answer == RateChoice::Rated ? 1u : 0u);
+        EXPECT_EQ(urls->opened.size(), c.kept == RateChoice::Rated ? 1u : 0u);
+        EXPECT_EQ(delegate->before, static_cast<int>(shown.size()));
+        // One more launch reads back what the script left, with only itself added.
+        RatePromptState left = prompt->State();
+        EXPECT_EQ(left.choice, c.kept);
+        ++left.launches;
+        CloseUnanswered(*prompt);
+        prompt.reset();
+        prompt = Launch();
+        EXPECT_EQ(prompt->State(), left);
     }
 }
 
 TEST_F(RatePromptTest, TheDelegateMayHoldItBackAndSetsTheWordsBeforeItShows) {
-    auto prompt = Launch();
-    // This prompt is dropped at once, but its launch stays counted in the file, which makes the
-    // next one the third.
-    Launch();
-    prompt = Launch();
+    auto prompt = ThirdLaunch();
     for (int i = 0; i < 4; ++i)
         prompt->AskForReview();
     // Four game overs are one short of the first asking point, so the next request is due and only
@@ -182,6 +279,58 @@
     EXPECT_EQ(prompt->State().choice, RateChoice::Rated);
 }
 
+// The restart follows the press directly, so no later game over can have saved the answer.
+TEST_F(RatePromptTest, EachButtonIsKeptWithoutAnotherGameOver) {
+    for (const RateChoice choice : {RateChoice::Later, RateChoice::Rated, RateChoice::Never}) {
+        SCOPED_TRACE(ToString(choice));
+        files.files.clear();
+        auto prompt = FifthGameOver();
+        ASSERT_NE(prompt->dialog(), nullptr);
+        Press(*prompt->dialog(), choice);
+        EXPECT_EQ(prompt->State().choice, choice);
+        t.Step();
+        EXPECT_EQ(prompt->dialog(), nullptr);
+        prompt.reset();
+        prompt = Launch();
+        EXPECT_EQ(prompt->State().launches, 4);
+        EXPECT_EQ(prompt->State().gameOvers, 5);
+        EXPECT_EQ(prompt->State().choice, choice);
+        // The next asking point means something only while the prompt may still ask.
+        if (choice == RateChoice::Later) {
+            EXPECT_EQ(prompt->State().nextAt, 15);
+        }
+    }
+}
+
+// A quick second tap may reach the dialog before it is freed; it must neither open the page again
+// nor change the answer.
+TEST_F(RatePromptTest, OnlyTheFirstPressCounts) {
+    auto prompt = FifthGameOver();
+    const Ref<RateDialog> dialog = prompt->dialog();
+    ASSERT_NE(dialog.get(), nullptr);
+    Press(*dialog, RateChoice::Rated);
+    for (const RateChoice again : {RateChoice::Rated, RateChoice::Later, RateChoice::Never}) {
+        if (dialog)
+            Press(*dialog, again);
+    }
+    EXPECT_EQ(urls->opened.size(), 1u);
+    EXPECT_EQ(prompt->State().choice, RateChoice::Rated);
+}
+
+// The dialog lives in the scene and may outlive its prompt. Pressed then, it has nobody to tell.
+TEST_F(RatePromptTest, AnAnswerAfterThePromptIsGoneIsNotCounted) {
+    auto prompt = FifthGameOver();
+    const Ref<RateDialog> dialog = prompt->dialog();
+    ASSERT_NE(dialog.get(), nullptr);
+    prompt.reset();
+    if (dialog)
+        Press(*dialog, RateChoice::Rated);
+    t.Step();
+    EXPECT_TRUE(urls->opened.empty());
+    prompt = Launch();
+    EXPECT_EQ(prompt->State(), (RatePromptState{4, 5, 5, RateChoice::None}));
+}
+
 // Without a path there is nothing to load or save. The state reads launches, game overs, next
 // asking point and answer: five game overs reach the point, but a single launch is too few for a
 // dialog.
@@ -194,12 +343,19 @@
     EXPECT_TRUE(files.files.empty()) << "nothing written anywhere";
 }
 
-// One launch and no game over would fail both rules, yet the dialog opens.
+// One launch and no game over would fail both rules, yet the dialog opens. It opens again after
+// "never", which ends only the asking by the rules.
 TEST_F(RatePromptTest, AskingNowShowsWhateverTheRules) {
     auto prompt = Launch();
     prompt->AskForReviewNow();
+    ASSERT_NE(prompt->dialog(), nullptr);
+    EXPECT_EQ(prompt->State().launches, 1);
+    Press(*prompt->dialog(), RateChoice::Never);
+    t.Step();
+    EXPECT_EQ(prompt->dialog(), nullptr);
+    EXPECT_EQ(prompt->State().choice, RateChoice::Never);
+    prompt->AskForReviewNow();
     EXPECT_NE(prompt->dialog(), nullptr);
-    EXPECT_EQ(prompt->State().launches, 1);
 }
 
 TEST_F(RatePromptTest, CountersReadBackAreCheckedAndABrokenFileKeptAside) {
